The editing designer always moves the blocks three steps right, so two runs on the same project make the same edit, and a recovery test cannot tell their work apart. Let the caller choose the distance with `--steps COUNT`. Three stays the default, and a count that is not a positive number gets the usage message.

The loop after Ctrl+A types `Qt::Key_Right` while `step < 3`, and the 3 is fixed in the code. The only option read from the command line is `--edited`. Two processes started on one project therefore make the same move, and their edited designs are probably identical byte for byte. A test with two stopped designers could then not tell from the design which one's work came back.

I make the number of key presses an option and leave the kind of edit alone. `NudgeSelection` moves the selection 1 pixel per arrow key, so different counts give different positions as long as the blocks have room before the canvas edge. Separate project files for each process would also tell the runs apart, but not when two designers work on the same project, which is the more interesting case. The option has to be taken out of `arguments` before `editedAt` is looked up, because removing entries shifts the indexes. It also must not stay in the list, since `arguments` decides whether a project was named and is passed on to `InitInstance`.

With `--edited out.mlproj --steps 7 game.mlproj`, the present code leaves `--steps`, `7` and the project in the list and still moves three steps. The new code leaves only the program name and the project once both options are taken out, and it types the key seven times. Without `--steps`, `steps` stays 3 and the run does what it does today.

`toInt` gives 0 for text that is not a number, and I use 0 as well when `--steps` is the last argument. One `steps < 1` test in the existing usage condition then covers a missing count, `abc`, `0` and `-2`, all with exit code 2. Zero has to be refused because a project that is opened and not moved would fail the later `IsModified` check with a misleading message. A test should pin down that two different counts on one project give different edited files, and that a bad count returns 2.

@@ -4,9 +4,10 @@
 // which would leave nothing to recover), waits until its recovery copy is
 // on disk, prints "copy written" and goes on running until it is killed.
 //
-//   editing_designer --edited FILE [PROJECT.mlproj]
+//   editing_designer --edited FILE [--steps COUNT] [PROJECT.mlproj]
 //
-// With a project: opens it, selects all and moves it three steps right.
+// With a project: opens it, selects all and moves it COUNT steps right
+// (three when not given), so that several designers can differ in their work.
 // Without: drops a screen, a menu and a code block from the palette onto
 // the canvas of the new, untitled project and moves them the same way.
 #include "app/autosave.h"
@@ -48,9 +49,16 @@
     ApplyDarkTheme(application);
 
     QStringList arguments = QApplication::arguments();
+    int steps = 3;
+    const qsizetype stepsAt = arguments.indexOf(QStringLiteral("--steps"));
+    if (stepsAt >= 0) {
+        arguments.removeAt(stepsAt);
+        // A missing count or one that is no number becomes 0, refused below.
+        steps = stepsAt < arguments.size() ? arguments.takeAt(stepsAt).toInt() : 0;
+    }
     const qsizetype editedAt = arguments.indexOf(QStringLiteral("--edited"));
-    if (editedAt < 0 || editedAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: editing_designer --edited FILE [PROJECT.mlproj]\n");
+    if (steps < 1 || editedAt < 0 || editedAt + 1 >= arguments.size()) {
+        std::fprintf(stderr, "usage: editing_designer --edited FILE [--steps COUNT] [PROJECT.mlproj]\n");
         return 2;
     }
     const QString edited = arguments.takeAt(editedAt + 1);
@@ -76,7 +84,7 @@
         DropBlock(frame.View(), 8, { 300, 400 });
     }
     type(Qt::Key_A, Qt::ControlModifier);
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < steps; ++step)
         type(Qt::Key_Right);
     if (!document.IsModified() || document.Design().BlockCount() < 3) {
         std::fprintf(stderr, "editing_designer: the edits did not take\n");
